When the request pipe holds bytes that are no request, the framer looks for the next one by testing each byte position in turn for a command code. It does so even where the bytes it has just read already rule out the following positions, so a run of text or zeros costs far more tests than it needs. The rule for a likely request is also split between two functions. Make the search pass over positions that cannot begin a command, and keep that rule in one place. The requests given out and the rubbish counted must stay exactly as they are.

The pipe has no marks between requests, so `findBest` has to find an expected request that begins somewhere inside the record at `m_nBegin`. Today it does that with a loop over `n` from 1 to `nLast`. At each `n` it calls `isCommandAt`, which copies one 32-bit word and asks `commandInfo` whether that is a command's code. Only where it is does `look` decide whether the record there is expected.

The result is right, but the loop forgets what it has read. Command codes run from 1 to 16 and the protocol is little-endian, so a code is one small nonzero byte followed by three zero bytes. One word therefore says something about its neighbours as well. If its fourth byte is not zero, no code can begin at this position or at the next two, because each of them would need that byte to be zero. The present loop tests those two positions anyway.

The same holds for zeros. If the last three bytes of the word are zero, none of the three positions behind the first can begin a code, because a code's first byte is never zero. So after a word below 256 the search can go on four bytes later, whether that word was a code or not. The remaining cases are a nonzero third byte, which allows a step of two, and a nonzero second byte, which allows only a step of one.

I put this into a small function that turns a word into a step, and a second one that uses it to find the first code in a range of positions. Both are free functions in the unnamed namespace, since they need only bytes and no state of the framer. The step relies on codes fitting into one byte, so I want a `static_assert` on `COMMAND_COUNT` next to it. Anyone who adds commands beyond that limit then gets a compile error instead of a search that skips requests.

Take a full search over text, for instance 560 bytes of 0x41 with no live client whose id is 0x41414141. The present code computes `nLast` as the smaller of 279 and 280, so it tests 279 positions and finds no code. With the new search the first word at position 1 is 0x41414141, which gives a step of 3. The positions tested are 1, 4, 7 and so on up to 277, which makes 93. For 560 zero bytes the step is 4 and the count is 70. Both versions return the same look.

Now take a case with something to find: 100 bytes of 0x41, then a ping with code 13 for client 7, number 42, when the latest number of client 7 is 41. With nothing behind it, 380 bytes wait. The present loop tests positions 1 to 100 and stops at 100. The new one goes 1, 4, 7 up to 97. The word at 97 ends with the byte 13 at position 100, so its fourth byte is nonzero and the step leads exactly to 100. That takes 34 tests, and `nAhead` is 100 in both versions.

The bounds need care, because a step may jump past the end of the range. The search function returns the end itself in that case, so `findBest` only has to compare with one value. I also prefer an exclusive end to `nLast`. With exactly 280 bytes waiting, `nLast` is 0 today and the loop does not run. The exclusive end is then 1, the search starts at 1, and again nothing is tested. Every tested position still has a whole record behind it, so the word read never leaves the waiting bytes.

The limit of that range appears twice today: as `2 * RECORD - 1` in the condition of `next`, and indirectly in the two arguments of `std::min` in `findBest`. They express one fact, namely how many bytes must wait before every position of the first record can hold a whole record. I want one constant for it, used in both places. Its value is 559, the same as now, so `next` waits for more bytes under the same condition.

The other awkward point is the likely look. `look` returns `ELook::Likely` for a live client's command with one of the next 64 numbers, and `findBest` then turns that into `ELook::Rubbish` when `m_bInStep` is false. Someone who reads `look` alone gets the wrong rule. The search compares only with `ELook::Expected`, so `look` can apply the whole rule itself: likely only at `m_nBegin` and only when `m_bInStep` holds. `findBest` then returns what it saw at the front without correcting it.

While `look` changes, I also want the sequence number handled once. Today it compares with `*nLatest + 1` and then subtracts `*nLatest` and 1 again for the likely range. A single unsigned difference covers both: 0 means the next number, and anything below 64 is in the likely range. With latest 41, number 42 gives 0, number 105 gives 63 and is still likely in step, and number 106 gives 64 and is rubbish. With latest 0xFFFFFFFF, number 0 gives 0, so the wrap stays correct.

I considered a separate test that answers only whether a record is expected, so that the search need not run the full `look`. That would state the connect rule and the number rule a second time, and the two copies could drift apart. The costly part is probably the call of `m_latest`, and such a test would need that call as well. Remembering how far an earlier search got would need a new member in the class, which is more state than this saving justifies. So `look` stays the one place that judges a record.

Callers should notice nothing but less work. `RequestPipe.cpp` uses `room`, `added`, `waiting` and `takeRubbish`, and none of these changes. `m_latest` is called for the same positions in the same order, because the positions passed over are all ones where `isCommandAt` fails today. Absolute times are small either way, as the buffer holds 65536 bytes, so I regard this as avoided waste and a clearer rule, not as a cure for a known delay.

A test should put an expected request behind rubbish of every length from 1 to 279 and check that the request comes out and that `takeRubbish` returns that length. The rubbish should vary: text, zeros, bytes of 0x11, which are just above the largest code, and repeated words that are codes of an unknown client. The last kind may have a first word that is a code, because a possible request at the front is not given out when an expected one begins inside it. Other cases should pin numbers 63 and 64 beyond the next one, in step and out of step, and the wrap after the largest number.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr size_t RECORD = sizeof(structMICMD);
+constexpr size_t SEARCH_BYTES = 2 * RECORD - 1; // a whole record lies at each position of the first one then
 constexpr uint32_t LIKELY_NUMBERS = 64;
 
 template <class TWord> TWord wordAt(const unsigned char* pBytes)
@@ -18,9 +19,19 @@
     return word;
 }
 
-bool isCommandAt(const unsigned char* pRecord)
+// The words that every request begins with.
+struct CHead
 {
-    return commandInfo(wordAt<int32_t>(pRecord)) != nullptr;
+    int32_t m_nCommand;
+    int32_t m_nConnectID;
+    uint32_t m_nSequenceNo;
+};
+
+CHead headAt(const unsigned char* pRecord)
+{
+    return {wordAt<int32_t>(pRecord + offsetof(structMICMD, s_micmd)),
+            wordAt<int32_t>(pRecord + offsetof(structMICMD, nConnectID)),
+            wordAt<uint32_t>(pRecord + offsetof(structMICMD, nSequenceNo))};
 }
 
 bool namesPipes(const unsigned char* pRecord)
@@ -29,6 +40,32 @@
     constexpr std::string_view EVT = MI_EVENT_PIPE_PREFIX;
     return std::memcmp(pRecord + offsetof(structMICMD, connect.szRspPipe), RSP.data(), RSP.size()) == 0 &&
            std::memcmp(pRecord + offsetof(structMICMD, connect.szEvtPipe), EVT.data(), EVT.size()) == 0;
+}
+
+// How far behind the position of this word the next command code can begin. A code is a byte other than zero
+// and three zeros behind it. So none begins at a zero, nor at the three positions before any other byte.
+size_t stepBehind(uint32_t nWord)
+{
+    static_assert(COMMAND_COUNT <= 0xFF, "a command code has one byte that is not zero");
+    if (nWord > 0xFFFFFF)
+        return 3;
+    if (nWord > 0xFFFF)
+        return 2;
+    return nWord > 0xFF ? 1 : 4;
+}
+
+// The first position of [nFrom, nEnd) where a command code stands; nEnd when there is none. A whole word
+// must lie at each of them.
+size_t findCommand(const unsigned char* pBytes, size_t nFrom, size_t nEnd)
+{
+    while (nFrom < nEnd)
+    {
+        const auto nWord = wordAt<uint32_t>(pBytes + nFrom);
+        if (commandInfo(static_cast<int32_t>(nWord)) != nullptr)
+            return nFrom;
+        nFrom += stepBehind(nWord);
+    }
+    return nEnd;
 }
 } // namespace
 
@@ -56,7 +93,7 @@
     {
         size_t nAhead = 0;
         const ELook eBest = findBest(nAhead);
-        if (eBest != ELook::Expected && !m_bAll && waiting() < 2 * RECORD - 1)
+        if (eBest != ELook::Expected && !m_bAll && waiting() < SEARCH_BYTES)
             return false; // a better one may yet turn out to begin within these bytes
         m_bInStep = eBest >= ELook::Likely;
         if (eBest != ELook::Rubbish)
@@ -85,21 +122,23 @@
     return std::exchange(m_nRubbish, 0);
 }
 
-// There must be a whole record at the position.
+// There must be a whole record at the position. It is likely only where a request is sure to begin.
 CRequestFramer::ELook CRequestFramer::look(size_t nPosition) const
 {
     const unsigned char* pRecord = m_vBuffer.data() + nPosition;
-    if (wordAt<int32_t>(pRecord) == MICMD_CONNECT)
+    const CHead head = headAt(pRecord);
+    if (head.m_nCommand == MICMD_CONNECT)
         return namesPipes(pRecord) ? ELook::Expected : ELook::Possible;
-    const bool bCommand = isCommandAt(pRecord);
-    const auto nLatest = m_latest(wordAt<int32_t>(pRecord + offsetof(structMICMD, nConnectID)));
+    const bool bCommand = commandInfo(head.m_nCommand) != nullptr;
+    const auto nLatest = m_latest(head.m_nConnectID);
     if (!nLatest)
         return bCommand ? ELook::Possible : ELook::Rubbish;
-    const auto nSequenceNo = wordAt<uint32_t>(pRecord + offsetof(structMICMD, nSequenceNo));
-    if (nSequenceNo == *nLatest + 1)
+    // Counted from the latest, for numbers begin again after the largest.
+    const uint32_t nLeftOut = head.m_nSequenceNo - *nLatest - 1;
+    if (nLeftOut == 0)
         return bCommand ? ELook::Expected : ELook::Possible;
-    // Counted from the latest, for numbers begin again after the largest.
-    return bCommand && nSequenceNo - *nLatest - 1 < LIKELY_NUMBERS ? ELook::Likely : ELook::Rubbish;
+    const bool bSure = m_bInStep && nPosition == m_nBegin;
+    return bCommand && bSure && nLeftOut < LIKELY_NUMBERS ? ELook::Likely : ELook::Rubbish;
 }
 
 // The look of the record here, unless an expected one begins within it: that one then, and how far ahead it
@@ -108,16 +147,21 @@
 {
     nAhead = 0;
     const ELook eHere = look(m_nBegin);
-    const size_t nLast = std::min(RECORD - 1, waiting() - RECORD);
-    for (size_t n = 1; n <= nLast && eHere != ELook::Expected; ++n)
+    if (eHere == ELook::Expected)
+        return eHere;
+    const unsigned char* pBytes = m_vBuffer.data() + m_nBegin;
+    const size_t nEnd = std::min(waiting(), SEARCH_BYTES) - RECORD + 1; // no whole record from there on
+    size_t n = findCommand(pBytes, 1, nEnd);
+    while (n < nEnd)
     {
-        if (isCommandAt(m_vBuffer.data() + m_nBegin + n) && look(m_nBegin + n) == ELook::Expected)
+        if (look(m_nBegin + n) == ELook::Expected)
         {
             nAhead = n;
             return ELook::Expected;
         }
+        n = findCommand(pBytes, n + sizeof(MICMD), nEnd); // none begins within another
     }
-    return eHere == ELook::Likely && !m_bInStep ? ELook::Rubbish : eHere;
+    return eHere;
 }
 
 void CRequestFramer::take(structMICMD& cmd)
